The search run fuzz target always leaves compression and server-side filtering on, and it never searches for a phrase, so those paths of the search run are not fuzzed. The input should be able to turn compression off, turn server filtering off and ask for a phrase match. As long as the client's commands are plain text, a feature that is turned off must not appear among them.

The second option byte currently uses bits 0 to 3 only: the headers to scan, all words or any word, and match case. `request.matchMode` is therefore either `MATCH_ALL_WORDS` or `MATCH_ANY_WORD`, and `MATCH_PHRASE` cannot be reached. `compress` and `serverFilter` are not assigned among these settings, and `kvSearchRequest` defaults both to true. As a result, the fuzzer probably never enters the code that runs with either one off. `CheckCommands` also looks only at the form of each line, so a client that ignored one of these settings would pass it.

I take bits 4, 5 and 6 of the same byte. Reading a third option byte would shift the reply script in every saved input, whereas bits in the existing byte leave the layout alone. Bits 4 and 5 turn a feature off when set, so an input with all three bits clear builds the same request as it does now. Bit 6 selects the phrase and takes precedence over bit 2. That is simpler than a two-bit field for the match mode, which would have to give the existing bit 2 a new meaning.

Turning a feature off is more useful if the harness also checks that it stays off. The comments in `records.h` tie `compress` to COMPRESS DEFLATE and `serverFilter` to XPAT, so each setting has a command that must be absent when it is false. I put both checks in `CheckCommands` because it walks `talk.received`, which includes a last command that got no reply; a check over the exchanges would miss that one. The function needs the request for this, so its signature and its one call change. Both checks come before the return on STARTTLS, and a COMPRESS line is therefore judged before the loop can stop at it. Once TLS or deflate begins, the bytes are no longer command lines, and the function keeps ignoring them.

Take a second byte of 0x10. Today bit 4 is ignored, `compress` stays true, and a `COMPRESS DEFLATE` line is accepted. With the new lines `compress` is false, and the same line aborts with a violated property. With 0x44, today's request uses `MATCH_ALL_WORDS` because bit 2 is set, whereas the new one uses `MATCH_PHRASE`. With 0x04 the mode is `MATCH_ALL_WORDS` both before and after.

Saved inputs that already have one of these three bits set will now take a different path. The properties should still hold for them, but a regression input might no longer exercise what it was kept for, so their second bytes still have to be checked. New seeds should pin down bit 4 against a server that offers compression, bit 5 against one that accepts XPAT, and bit 6 both with and without bit 2. The phrase bit gets no property of its own, because the match mode does not rule out any particular command.

@@ -7,7 +7,9 @@
 //   login is at hand, bit 2 a password may go unencrypted, bits 3-4 the
 //   header searched, bits 5-6 the articles to find (all, 1, 3, 40);
 //   byte 1: bits 0-1 the headers to scan (4000, all, 600, 100), bit 2 match
-//   all words (else any), bit 3 match case.
+//   all words (else any), bit 3 match case, bit 4 no compression, bit 5 no
+//   filtering by the server, bit 6 match the phrase (whatever bit 2 says).
+// With bit 4 the client must send no COMPRESS, with bit 5 no XPAT.
 // The server's side is plain text: STARTTLS, when agreed to, meets no TLS, and
 // COMPRESS, when agreed to, meets no deflate stream.
 //
@@ -141,7 +143,8 @@
 
 // The commands: one line each, CR LF ended, nothing else; checked up to a
 // STARTTLS or an agreed COMPRESS (what follows is TLS or deflate, or nothing).
-void CheckCommands(const Conversation& talk) {
+// A feature the request turns off must not show among them, answered or not.
+void CheckCommands(const Conversation& talk, const kvSearchRequest& request) {
     std::size_t start = 0;
     for (std::size_t index = 1; start < talk.received.size(); ++index) {
         std::size_t lf = talk.received.find('\n', start);
@@ -151,6 +154,8 @@
         FUZZ_CHECK(line[line.size() - 2] == '\r');
         for (std::size_t i = 0; i + 2 < line.size(); ++i)
             FUZZ_CHECK(line[i] != '\r' && line[i] != '\0' && line[i] != '\n');
+        FUZZ_CHECK(request.compress || !StartsWith(line, "COMPRESS "));
+        FUZZ_CHECK(request.serverFilter || !StartsWith(line, "XPAT "));
         // Line k is answered by exchange k (exchange 0 is the greeting).
         if (line == "STARTTLS\r\n") return;
         if (index < talk.exchanges.size() && EndsPlainText(line, talk.exchanges[index].second))
@@ -282,8 +287,14 @@
     CopyField(request.maxHeaders, kScan[data[1] & 3]);
     request.pipeline = (data[0] & 1) != 0 ? 1 : KV_DEFAULT_PIPELINE;
     request.allowPlainPassword = (data[0] & 4) != 0 ? 1 : 0;
-    request.matchMode = (data[1] & 4) != 0 ? MATCH_ALL_WORDS : MATCH_ANY_WORD;
+    if ((data[1] & 64) != 0)
+        request.matchMode = MATCH_PHRASE;
+    else
+        request.matchMode = (data[1] & 4) != 0 ? MATCH_ALL_WORDS : MATCH_ANY_WORD;
     request.ignoreCase = (data[1] & 8) != 0 ? 0 : 1;
+    // Set bits turn these off, so an input without them keeps the defaults.
+    request.compress = (data[1] & 16) == 0;
+    request.serverFilter = (data[1] & 32) == 0;
     request.timeoutSeconds = 1;
     request.retries = 0; // the scripted server serves one connection
     int limit = EffectiveMaxArticles(request);
@@ -312,7 +323,7 @@
     }
     FUZZ_CHECK(OpenDescriptors() == before);
     CheckResults(results, result, limit);
-    CheckCommands(talk);
+    CheckCommands(talk, request);
     CheckFlow(talk);
     return 0;
 }
